Setting a speed or seeking by seconds sometimes lands one unit too low. `setSpeed(1.15)` and `playAt(1.15)` store 114 hundredths instead of 115, and `seekSeconds(0.3)` at 0.1 s a frame positions at frame 2 and returns 2, although frame 3 starts at that time. A user who asks for the start of a frame should get that frame, and a speed given in whole hundredths should be kept as given. Values that really lie between two whole numbers must still be cut toward zero: 1.03 s at 0.04 s a frame stays frame 25.

`playAt` and `setSpeed` both compute `static_cast<int32_t>(factor * 100)`, and `seekSeconds` computes `static_cast<int32_t>(seconds / frameSeconds)`. The cast drops the whole fraction. That is the intended rule, since the comments say that speeds are cut toward zero and that a seek goes to the frame being shown at the given time. The trouble is that the cast is applied to a double that already carries a rounding error, so a result that should be a whole number can lie just below it and lose a full unit.

Two inputs show this. The double nearest to 1.15 is slightly smaller than 1.15, and multiplied by 100 it gives about 114.99999999999999, so `speed` becomes 114. With `frameSeconds` at 0.1, 0.3 divided by 0.1 gives about 2.9999999999999996, so `seekSeconds` passes 2 to `seekFrame` and also returns 2. The second error is the more visible one, because the picture shown is the one before the frame that was asked for, and the returned number confirms the wrong position.

Plain rounding to the nearest whole number would cure both inputs, but it would break the documented rule. 1.03 s at 0.04 s a frame is 25.75, and the frame on show at that moment is 25, whereas rounding would give 26. Likewise a factor of 1.239 is stored as 123 today and should stay 123. So I keep the cut and only treat a value as whole when it differs from its nearest whole number by less than a small slack. Any other value goes through the same cast as before.

I set the slack to one millionth, as an absolute distance. The rounding errors of one product or quotient are far smaller than that for realistic values: even at frame one million, neighbouring doubles are only about 1.2e-10 apart. In the other direction, a millionth of a frame or of a hundredth of speed has no practical meaning, so snapping over that distance cannot select a frame that a user would call wrong. A relative tolerance would work too, but it would need separate care around zero and gains nothing here.

The check uses `std::round` and a distance rather than adding the slack and calling `std::floor`. For a negative value, `std::floor` moves away from zero, which would change what a negative argument gives today, while the present cast moves toward zero. With the distance check, -0.5 still becomes 0, as it does now. A NaN fails the comparison and reaches the same cast as before, so I am not changing how unusable arguments are treated. Deciding about those is a separate question.

The same conversion is needed in three places, so it belongs in one file-local function, with a second small one for the step from a factor to hundredths. `playAt` and `setSpeed` then cannot drift apart. The order inside `playAt` stays as it is: `speed` is set under `stateLock`, before `playing` and before `wakeEvent.set()`, so a woken thread starts at the new pace. In `seekSeconds`, one value is still both handed to `seekFrame` and returned, so the two always agree.

The speed correction also matters when a speed is read back and set again. `speedFactor` is documented as `speed` times 0.01, so 29 hundredths read back as 0.29. Today, setting 0.29 multiplies out to about 28.999999999999996 and stores 28, so merely restoring a saved speed slows the player by a hundredth. With the slack, 0.29 is stored as 29 and the round trip is stable.

A test should pin both sides of the rule. For speeds, 1.15 and 0.29 should come back from `speedFactor` as given, through `setSpeed` and through `playAt`, while 1.239 should give 1.23. For positions, a stream with 0.1 s frames should return 3 for 0.3 s and 2 for 0.29 s, and 1.03 s at 0.04 s a frame should still return 25. The existing speed comparison uses `EXPECT_DOUBLE_EQ`, which suits the new cases too, because it tolerates the last-bit error of multiplying by 0.01.

@@ -1,10 +1,32 @@
 // ASFPlayer.cpp - the play controls of a recorded file player.
 #include "kvapi/kvstream/core/ASFPlayer.h"
+
+#include <cmath>
 
 #include "kvapi/kviofilters/FileInfo.h"
 #include "kvapi/kviofilters/FileInput.h"
 #include "kvapi/kviofilters/StreamRecord.h"
 #include "kvapi/kvutils/jstreambuffer/StreamInfo.h"
+
+namespace {
+
+// A computed value closer than this to a whole number counts as that number. It is far above the
+// rounding error of one product or quotient, and far below any part of a frame or of a hundredth
+// of speed that matters.
+constexpr double kWholeSlack = 1e-6;
+
+// Cuts `value` toward zero, except that a value which misses a whole number only by the rounding of
+// doubles gives that number: 25.75 gives 25, 2.9999999999999996 gives 3.
+int32_t cutToWhole(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) < kWholeSlack) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(value);
+}
+
+// A speed factor in whole hundredths: 1.5 gives 150, 1.15 gives 115 and 1.239 gives 123.
+int32_t speedHundredths(double factor) { return cutToWhole(factor * 100); }
+
+}  // namespace
 
 // Turns play controls into changes of the fields that the base class's playing thread reads. The
 // setters work under stateLock and signal wakeEvent where a paused thread has to act, so they
@@ -37,24 +59,25 @@
 
 void ASFPlayer::playAt(double factor) {
   JAutoLock guard(stateLock);
-  // Stored in whole hundredths, cut toward zero: 1.5 becomes 150. It is set before the wake-up, so
-  // the new pace starts with it.
-  speed = static_cast<int32_t>(factor * 100);
+  // Set before the wake-up, so the new pace starts with it.
+  speed = speedHundredths(factor);
   playing = true;
   wakeEvent.set();
 }
 
 void ASFPlayer::setSpeed(double factor) {
   JAutoLock guard(stateLock);
-  speed = static_cast<int32_t>(factor * 100);
+  speed = speedHundredths(factor);
 }
 
 // With playing still false, the thread delivers one paced frame and waits again.
 void ASFPlayer::step() { wakeEvent.set(); }
 
 int32_t ASFPlayer::seekSeconds(double seconds) {
-  // Cuts to the frame being shown at that time: 1.03 s at 0.04 s a frame is 25.75, so frame 25.
-  const auto frame = static_cast<int32_t>(seconds / frameSeconds);
+  // Cuts to the frame being shown at that time: 1.03 s at 0.04 s a frame is 25.75, so frame 25. The
+  // start of a frame gives that frame: 0.3 s at 0.1 s a frame is frame 3, although the quotient of
+  // the two doubles lies just below 3.
+  const int32_t frame = cutToWhole(seconds / frameSeconds);
   seekFrame(frame);
   return frame;
 }
